The edit history tests leave out the animation side of the model. Nothing checks that a state with a timeline differs from one without, so a comparison that ignores the keys would pass. Nothing calls `moveTo` either, which the history offers for a model that moves without an edit, as when a frame of the keys is shown. Please cover both. Such a move should make no step and keep what can be redone, the next action should start from the moved state, and the move should end an open run of wheel notches. Mistakes here would give users wrong undo steps.

`ModelState` holds three things: the controls, the camera and a shared pointer to a `Timeline`. The table in the `ModelState` test alters one part of a state at a time and expects the result to differ from `base`. Its rows end with the three look-at coordinates, and the timeline has no row. The test's name speaks of controls and camera parameters only, which matches that gap.

The gap matters because `settle` is documented to make a step when the state differs from the one the last action left. If the comparison skipped the timeline, an action that changes just the keys would probably count as no change, and the user could not undo it. I add a row that gives the state a timeline of length 40. `base` comes from `stateNumber`, whose states carry a null timeline, so the row compares a null pointer with a real timeline. A comparison that ignored the field would find the two equal, and `EXPECT_NE` would fail under the trace "timeline".

I choose 40 rather than a default-constructed `Timeline` on purpose. The default length is 100, and someone could reasonably decide one day that a null pointer and a new, empty timeline mean the same thing. The row should not forbid that choice. It should only say that a timeline with a content of its own counts. The test's name has to mention the timeline too, otherwise it would describe less than the table checks. `std::make_shared` also calls for the `<memory>` header, which I include directly instead of relying on the history header to bring it in.

The second need is `moveTo`. It is a small inline function that replaces the settled state and closes any open run, without touching the steps. Both assignments are easy to lose in a refactoring, and losing either would give wrong undo steps without any crash. I therefore want a separate test for each effect, so that a failure points at the one that broke.

The first test starts at state 0, settles states 1 and 2, and undoes once, so there is one step to undo and one to redo. After `moveTo(stateNumber(5))` both counts must still be 1. Settling state 5 must then return false and leave the redo step in place, because the action starts from 5 and ends at 5. If `moveTo` forgot to store the state, that call would compare 5 with 1, make a step and drop the redo.

The same test goes on with a real action that ends at state 6. It must make a step and drop the redo. The next undo must give state 5 and not state 1, since 5 is what the model showed when the action began. The undo after that gives state 0, because each step keeps its own before and after states, and the first step began at 0. So the jump from 1 to 5 never becomes a step of its own, which is exactly the documented behaviour and the part a reader might find surprising.

The second test is about runs. One notch is settled at state 1, the model moves to state 4, and two more notches are settled at 5 and 6. The expected result is two steps, with undo giving 4 and then 0. If the run stayed open across the move, the later notches would extend the first step, so the count would be 1 and the first undo would give 0. Two notches after the move, rather than one, also show that a new run still merges its own notches.

I considered appending the run case to the existing wheel test, which ends with a redo to state 7 and a notch that changes nothing. Continuing from there would make the new expectations depend on everything before them, so a fresh history is easier to read and to debug. I place the case directly after that test because the two belong together. These are additions to the tests alone, and they use just the public interface of the history.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "app/edit_history.h"
 
@@ -19,7 +20,7 @@
     return state;
 }
 
-TEST(ModelState, EveryControlAndEveryCameraParameterCounts)
+TEST(ModelState, EveryControlEveryCameraParameterAndTheTimelineCount)
 {
     const ModelState base = stateNumber(0);
     EXPECT_EQ(base, stateNumber(0));
@@ -38,6 +39,12 @@
         {"look-at x", [](ModelState& s) { s.camera.lookAt[0] = 1.0f; }},
         {"look-at y", [](ModelState& s) { s.camera.lookAt[1] = 1.0f; }},
         {"look-at z", [](ModelState& s) { s.camera.lookAt[2] = 1.0f; }},
+        {"timeline",
+         [](ModelState& s) {
+             Timeline timeline;
+             timeline.length = 40;
+             s.timeline = std::make_shared<const Timeline>(timeline);
+         }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -156,6 +163,26 @@
     EXPECT_EQ(history.redoSteps(), std::size_t(limit));
 }
 
+// Showing a frame of the keys moves the model, but the user edited nothing.
+TEST(EditHistory, AMoveWithoutAnEditIsNoStepAndTheNextActionStartsFromIt)
+{
+    EditHistory history;
+    history.clear(stateNumber(0));
+    history.settle(stateNumber(1));
+    history.settle(stateNumber(2));
+    history.undo();
+    history.moveTo(stateNumber(5));
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+    EXPECT_FALSE(history.settle(stateNumber(5)));
+    EXPECT_TRUE(history.canRedo());
+
+    EXPECT_TRUE(history.settle(stateNumber(6)));
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(*history.undo(), stateNumber(5));
+    EXPECT_EQ(*history.undo(), stateNumber(0));
+}
+
 TEST(EditHistory, ClearForgetsEveryStep)
 {
     EditHistory history(4);
@@ -207,4 +234,18 @@
     EXPECT_FALSE(history.settleRun(stateNumber(7)));
 }
 
+TEST(EditHistory, AMoveWithoutAnEditEndsARunOfWheelNotches)
+{
+    EditHistory history;
+    history.clear(stateNumber(0));
+    EXPECT_TRUE(history.settleRun(stateNumber(1)));
+    history.moveTo(stateNumber(4));
+    // These notches are a run of their own, from where the model moved to.
+    EXPECT_TRUE(history.settleRun(stateNumber(5)));
+    EXPECT_TRUE(history.settleRun(stateNumber(6)));
+    EXPECT_EQ(history.undoSteps(), 2u);
+    EXPECT_EQ(*history.undo(), stateNumber(4));
+    EXPECT_EQ(*history.undo(), stateNumber(0));
+}
+
 }  // namespace
